In a chaos run, every client that leaves or loses its connection gets back on its first try: once it is in the lobby, it joins and nothing disturbs it. Real players on bad networks often lose the connection again on the way back, and that case goes untested. Some returns should fail this way, either in the lobby or shortly after the join is sent, and the client should then try again later. Client 0 must stay exempt. Each such loss should be logged and counted as a drop. A given seed must still give a repeatable run.

BringBack is the routine that walks an absent client home. Its comment describes the whole path as connecting, waiting for the lobby, joining and settling. The part that matters here starts once InLobby is true. From there the code either waits for a join that is less than 5 seconds old or sends a new one. At no point can that path be broken by a fault.

The file's opening comment explains why. EveryoneBack holds off the next strike until all clients are back, so no strike can hit a client that is on its way. That rule is sensible, because two independent absences at once would make a run hard to read. Its side effect is that the return itself is the one phase of a client's life that the simulator leaves alone.

That phase is worth disturbing. A join that the server has accepted, but whose answer never reaches the client, puts the two sides in disagreement about who sits at the table. A connection lost in the lobby is milder, but it still makes the client go through a second reconnect within one absence. Both happen to real players, so a fault injector should produce both.

I keep the second loss inside the absence it belongs to, and do not add another branch to Strike. A strike picks from clients that are all present, whereas this fault only makes sense for one that is not. If BringBack itself calls Away again, backAt stays at 0 or more, so the absence simply lasts longer and the next strike still waits for it. Away already clears the progress flags, so the next attempt starts cleanly.

The random source needs care. The opening comment warns that the draws share one generator and that an added draw shifts all later ones. If BringBack took its decision from Uniform, each return would change the rest of the run, even a return that succeeds. I therefore give the decision its own generator, built from _seed, the client's index and backAt. A run under a known seed then stays as it is today until the first second loss occurs, and it diverges only from there.

Using backAt as part of the key also solves a second problem. BringBack runs on every tick, and I need the same decision on each tick of one attempt without a new field in Fault, which is declared in the header. backAt does not change during an attempt, and Away replaces it when the client is sent off again. The same attempt therefore always gets the same plan, and the next attempt gets a fresh one. std::bit_cast turns the double into seed bits, which requires the bit header.

Each attempt has a chance of 0.2 of being planned to fail, and half of those are planned for the lobby. I do not cap the number of losses in a row, since a cap would need stored state. The odds shrink quickly without one: three planned failures in a row have a probability of 0.008, which is one in 125. The wait after a loss is 2 to 10 seconds, made of kReconnectDelay and up to 8 more.

The minimum of 2 seconds matters. A drop closes the connection for the server at once, but the client hears about it only after a latency. With the default maximum of 0.05 seconds and the largest latency spike of 1.5, that is 1.55 seconds at most. By the time BringBack looks at the client again, it should know that it is disconnected, so it connects anew. The ordinary drop fault relies on the same delay.

For the loss after the join, I draw a wait of up to 0.1 seconds, which is the longest round trip at the default latencies. Depending on the draw, the connection goes before the join reaches the server or while the answer is on its way. If the answer arrives first, the client is in the room, the planned loss never falls due and the return counts as a success. I accept that outcome, because forcing the drop would turn it into an ordinary drop of a seated client.

Take a client whose backAt is 40 and who is already in the lobby at that time. Today it sends its join at 40, and it repeats it from 45 on if it is still in no room. If the plan is a loss in the lobby with 6 seconds away, no join goes out at 40. The connection is dropped, the drop counter rises by one, and backAt becomes 46.

Now suppose the plan for the same client is a loss 0.06 seconds after the join. The join goes out at 40 exactly as today. On the first tick at or after 40.06, if the client is still in no room, its connection is dropped and Away sets the next attempt. With an empty plan, the new check does nothing and the existing join logic runs unchanged, including the repeat after 5 seconds.

Client 0 gets an empty plan in every case. The header promises that it is taken away only by a restart, because the run's checks listen on its connection. Sparing it also helps after a restart, when all clients are away for 2 to 5 seconds and some may fail to return at first. Client 0 comes back on its first attempt, so the restored room should have a member again long before the 120 seconds of RoomGrace run out.

One existing comment would become false. The drop branch says that a client is away for at most 112 seconds, below RoomGrace. That now bounds only the time until the first attempt, since another 10 seconds would bring the total to 122. This should be harmless, because RoomGrace concerns rooms without members and client 0 keeps the room occupied. The comment should say so, and the descriptions of Away and BringBack need the new step as well.

A test should run the same seed twice and expect identical logs and counts. Over a range of seeds, it should find both log texts for a second loss, never with client 0's nickname, and see the drop counter rise with each one. It should also check that a client that has lost its connection again still ends up in the room. Any existing test that pins exact counts for one seed would have to be checked, because a run changes once a second loss occurs in it.

@@ -3,12 +3,15 @@
  * it takes the time, ends a due latency spike, moves returning clients on, sends due duplicates
  * and only then may strike anew. Strike draws a fault and records in _faults which clients are
  * away or frozen; BringBack polls those away back into the room over later ticks, and EveryoneBack
- * holds off the next strike until then. The draws share one seeded generator, so their order
- * shapes the run: an added draw shifts all later ones.
+ * holds off the next strike until then. A return can fail on the way: PlanReturn settles whether
+ * the connection is lost once more, which sends the client away again within the same absence.
+ * The other draws share one seeded generator, so their order shapes the run: an added draw shifts
+ * all later ones. PlanReturn therefore uses a generator of its own.
  */
 #include "sim/chaos.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <ostream>
 
 #include "app/scene/room_scene.hpp"
@@ -25,6 +28,56 @@
 
 // How long the reconnecting side waits, as the lobby does.
 constexpr double kReconnectDelay = 2.0;
+
+// The chance that an attempt to return is planned to fail. Each new attempt runs the same risk, so
+// three failures in a row are planned for one return in 125.
+constexpr double kRelapseChance = 0.2;
+
+// Longest time from the join to the loss of the connection: the longest round trip at the
+// network's default latencies, so the join or its answer can be the message that is lost.
+constexpr double kJoinLossWindow = 0.1;
+
+// Where a client on its way back loses its connection again.
+enum class Relapse { None, InLobby, JoinSent };
+
+// What becomes of one attempt to return.
+struct ReturnPlan {
+    Relapse relapse = Relapse::None;
+    double afterJoin = 0;  // JoinSent: seconds from the join to the loss
+    double away = 0;       // seconds from the loss to the next attempt
+
+    // Whether a client in the lobby loses its connection now. `sinceJoin` counts only while
+    // `joining`, that is, once this attempt has sent its join.
+    bool Due(bool joining, double sinceJoin) const {
+        switch (relapse) {
+            case Relapse::InLobby:
+                return true;
+            case Relapse::JoinSent:
+                return joining && sinceJoin >= afterJoin;
+            case Relapse::None:
+                break;
+        }
+        return false;
+    }
+};
+
+// The same arguments give the same plan, so BringBack can ask on every tick of an attempt; the next
+// attempt has another backAt and with it another plan. Nothing is drawn from the shared generator,
+// so a seed's run is unchanged up to its first relapse. Client 0 is spared, as in the strikes.
+ReturnPlan PlanReturn(std::uint64_t seed, std::size_t index, double backAt) {
+    ReturnPlan plan;
+    if (index == 0)
+        return plan;
+    std::mt19937_64 random((seed ^ std::bit_cast<std::uint64_t>(backAt)) * 0x9E3779B97F4A7C15ull +
+                           index);
+    std::uniform_real_distribution<double> draw(0, 1);
+    if (draw(random) >= kRelapseChance)
+        return plan;
+    plan.relapse = draw(random) < 0.5 ? Relapse::InLobby : Relapse::JoinSent;
+    plan.afterJoin = kJoinLossWindow * draw(random);
+    plan.away = kReconnectDelay + 8 * draw(random);
+    return plan;
+}
 
 }  // namespace
 
@@ -124,7 +177,8 @@
     _nextStrike = std::max(now + Uniform(4, 20), _calmUntil);
 }
 
-// Clears the progress flags so that BringBack starts with a fresh connect or join.
+// Clears the progress flags so that BringBack starts with a fresh connect or join. Also called for
+// a client that is away already, when its return fails: the new backAt starts another attempt.
 void Chaos::Away(std::size_t index, double seconds) {
     _faults[index].backAt = _now + seconds;
     _faults[index].connecting = false;
@@ -150,7 +204,9 @@
         ++_counts.drops;
         _log << "chaos " << _now << ": " << victim.Nickname << "'s connection drops\n";
         _network.Drop(victim.Connection);
-        // At most 2 + 110 = 112 s away, which stays below the 120 s of RoomGrace.
+        // At most 2 + 110 = 112 s until the first attempt to return, which stays below the 120 s of
+        // RoomGrace. A relapse can make the absence longer than that, but it never strikes client
+        // 0, whose presence keeps the room.
         Away(v, kReconnectDelay + (Uniform(0, 1) < 0.25 ? Uniform(80, 110) : Uniform(0, 20)));
     } else if (pick < 8) {
         ++_counts.freezes;
@@ -207,6 +263,8 @@
         _log << "chaos " << _now << ": the server restarts from its journal\n";
         // The new core gets the same _store as the old one, which is how the journal carries over.
         _network.RestartServer([this](Net::ServerCore& core) { Prepare(core); });
+        // Some may lose the new connection again on the way back. Client 0 does not, so the
+        // restored room has a member again well within its grace.
         for (std::size_t i = 0; i < count; ++i)
             Away(i, kReconnectDelay + Uniform(0, 3));
     }
@@ -222,7 +280,9 @@
 }
 
 // Called on every tick from backAt on, each call taking at most one step: connect, wait for the
-// lobby, join, then settle once the room is there.
+// lobby, join, then settle once the room is there. Where the plan says so, the connection is lost
+// in the lobby or soon after the join instead, and the steps start over at a later backAt. A client
+// that is in the room before its planned loss is due counts as back.
 void Chaos::BringBack(std::size_t index) {
     SimClient& client = *_clients[index];
     Fault& fault = _faults[index];
@@ -256,6 +316,16 @@
     fault.connecting = false;
     if (!client.InLobby)
         return;
+    const ReturnPlan plan = PlanReturn(_seed, index, fault.backAt);
+    if (plan.Due(fault.joining, _now - fault.joinSentAt)) {
+        ++_counts.drops;
+        _log << "chaos " << _now << ": " << client.Nickname << "'s connection drops again "
+             << (plan.relapse == Relapse::InLobby ? "in the lobby" : "as it rejoins") << '\n';
+        _network.Drop(client.Connection);
+        // At least kReconnectDelay, so the client has heard of the loss by the next attempt.
+        Away(index, plan.away);
+        return;
+    }
     // A join sent at 40 is repeated from 45 on if the client is still in no room.
     if (fault.joining && _now - fault.joinSentAt < 5)
         return;
